Rework how the pseudo-terminal pair waits for its line. `readFor(0)` always returns an empty array, even when answers are already waiting, so a caller that polls without waiting counts nothing. Once the slave has been closed, waiting reads spin at full processor load until their timeout, and so do writes on a full line. Short timeouts are also overrun, because each wait lasts up to 5 ms whatever time is left. Waiting bytes should come back with a timeout of 0, and waits should stay idle and respect the deadline, so that tests and benchmarks measure the program rather than the helper.

The clearest fault is in `readFor`. Its loop runs only while `!deadline.hasExpired()`, and that condition is tested before anything has been read. A `QDeadlineTimer` built from 0 is expired from the start, so `readFor(0)` never enters the loop body and returns an empty `QByteArray`, whatever is waiting in the line. The soak benchmark adds the count of `'\x06'` bytes from `readFor(0)` to its acknowledgements, and at present that call can only ever contribute zero.

`read` does not have this fault. It calls `::read` first and looks at the deadline only when nothing came back, so a timeout of 0 still returns bytes that are already there. The two functions therefore disagree about what a timeout of 0 means. The order used by `read` is the useful one, and `readFor` should follow it: take what is waiting, then ask whether there is time left to wait for more.

The second fault is in the helper `ready`. It polls for 5 ms and returns true only when the requested event is among `revents`. Its own comment notes that `poll()` also reports hang-ups nobody asked for. What the comment leaves out is that such a report comes back immediately. After the slave has been opened and closed again, the master probably reports `POLLHUP` on each call, so the 5 ms wait shrinks to nothing.

In `read`, `EIO` is deliberately treated as "nothing yet", because the slave may be opened again later. Combined with the immediate hang-up report, the loop reads, gets `EIO`, pumps events, polls, returns at once and starts over. With the default style of timeouts that is a busy loop lasting up to seconds. `write` has the same shape when the line is full and the slave is gone. The result is still right, but the load can disturb whatever else is being timed on the machine.

Treating a hang-up as the end of the line would also stop the spinning, but it would be wrong here. The existing `EIO` comment says that no slave is open at the moment, which is a state that can pass, and a test may well close and reopen the port while a read is waiting. I therefore keep waiting and only make the wait real: when `poll()` returns something other than the requested event, I sleep through the slice with a `poll()` that watches no descriptor.

The third point is precision. `ready` always asks for 5 ms, even if the deadline is 2 ms away. On a quiet line `readFor(2)` reads nothing, pumps events, and then sits in `poll()` for 5 ms before it sees that the time is over. With the wait limited to the remaining time, the same call asks `poll()` for at most 2 ms. A deadline that never expires needs its own case, since `remainingTime()` returns -1 for it, and there the full slice of 5 ms is right.

The order of waiting and event processing also differs between the two directions. `read` pumps events and then polls, whereas `write` polls first and pumps only if the line stayed full. When the reader lives in the same thread, nothing can drain the line during that poll, so up to 5 ms are lost before the reader gets its turn. One shared `waitRound` that pumps first and polls afterwards suits both directions, and it leaves a single place that has to handle hang-ups.

Processing events has a consequence that the helper must respect: an event handler may call `closeMaster`, which sets `m_master` to -1. If the descriptor were passed by value, the poll after the pump would work on a number that has already been closed. I pass it as a const reference to the member, so the value is read after the events have run. `poll()` ignores a negative descriptor and merely waits out the slice, and the next `::read` or `::write` fails with `EBADF` and ends the loop.

For the reading side I want one function, `takeWaiting`, that moves waiting bytes into the result without waiting and returns false when the line cannot be read any more. It keeps the present rules: a return of 0, `EAGAIN`, `EINTR` and `EIO` mean "nothing yet", and any other error ends the read. `read` and `readFor` then become the same short loop, with different limits. This also mends a small flaw in `readFor`, which today calls `read` again after such an error until the deadline passes.

The limits matter. For `read`, the limit is the number of bytes still missing, so surplus bytes stay in the line as they do now. Take a count of 5000 with 5000 bytes waiting: if each call is filled, the present code asks for 4096 and then 904, and `takeWaiting` asks for the same two amounts. The result and the bytes left behind are therefore unchanged, and a count of 0 still returns at once without touching the line.

`readFor` has no count, but an unbounded drain would be risky. A slave in another process that keeps sending could hold the loop inside `takeWaiting`, where nobody looks at the clock. I cap one round at 64 KiB. After that the deadline is checked, and if time is left the next round goes on. The overrun is then limited to one round of copying, while a call with a timeout of 0 still collects far more than a few acknowledgement bytes.

With three `'\x06'` bytes waiting, `readFor(0)` returns an empty array under the present lines, and the bytes stay in the line until some later call picks them up. Under the new loop, `takeWaiting` appends the three bytes, the next `::read` reports `EAGAIN`, the expired deadline ends the loop, and the caller gets all three. With nothing waiting, the result is still empty. No Qt events are processed in this case, because there is no wait to fill, so callers that need events to run must still see to that themselves.

This makes the non-blocking mode of the master more important than before. The constructor's comment justifies it only by the full line that must not stall the thread, but the drain now relies on an empty line answering at once as well, and I want the comment to say so. The comment in `closeMaster` likewise deserves a mention of closing in the middle of a wait, because `waitRound` depends on -1 being visible there.

A test should pin down that `readFor(0)` returns bytes which the slave has already sent, and returns nothing on a quiet line. Another should close the slave, call `readFor(100)` and compare processor time with elapsed time, which shows the idle wait without depending on exact timing. A third should close the master from a timer during a long `read` and expect an early return. Existing checks that expect an empty result after 50, 100, 200 or 500 ms keep their meaning, since `readFor` still listens until its deadline.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Longest single wait on the line, so that Qt events get their turn in between.
+constexpr int sliceMs = 5;
+// Most that readFor() takes before it looks at the clock again.
+constexpr qsizetype roundBytes = 64 * 1024;
+
 void pumpEvents() {
     // Lets the pair work in tests that have no Qt application.
     if (QCoreApplication::instance() != nullptr) {
@@ -26,12 +31,46 @@
     }
 }
 
-// Waits up to 5 ms for the master to become ready for `events`.
-bool ready(int fd, short events) {
+// The length of the next wait: one slice, or what is left until `deadline` if that is less.
+int nextSlice(const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 for a deadline that never comes.
+    if (deadline.isForever()) {
+        return sliceMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), sliceMs));
+}
+
+// One round of waiting. Pending Qt events come first, since the other end may live in this thread
+// and move only then; after that the line has one slice to become ready for `events`. `fd` is a
+// reference because those events may close the master.
+void waitRound(const int& fd, short events, const QDeadlineTimer& deadline) {
+    pumpEvents();
+    const int slice = nextSlice(deadline);
     pollfd p{fd, events, 0};
-    // poll() also reports hang-ups and errors nobody asked for, so a positive result alone does
-    // not mean ready.
-    return ::poll(&p, 1, 5) > 0 && (p.revents & events) != 0;
+    if (::poll(&p, 1, slice) > 0 && (p.revents & events) == 0) {
+        // poll() also reports hang-ups and errors nobody asked for, and it does so at once. While
+        // the slave is closed the caller would spin, so the slice is slept through instead.
+        ::poll(nullptr, 0, slice);
+    }
+}
+
+// Appends to `got` what is waiting in the line, at most `limit` bytes, without waiting for more.
+// False when the line cannot be read any longer.
+bool takeWaiting(int fd, QByteArray& got, qsizetype limit) {
+    char buf[4096];
+    while (limit > 0) {
+        // Never asks for more than the limit leaves: for 5000 at most 4096 bytes, then the other
+        // 904.
+        const size_t want = static_cast<size_t>(std::min<qsizetype>(limit, sizeof buf));
+        const ssize_t n = ::read(fd, buf, want);
+        if (n <= 0) {
+            // EIO: no slave is open at the moment; treat like "nothing yet".
+            return n == 0 || errno == EAGAIN || errno == EINTR || errno == EIO;
+        }
+        got.append(buf, n);
+        limit -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
         ::close(fd);
         return;
     }
-    // Non-blocking, so a full line never stalls the test thread that must also read it.
+    // Non-blocking, so a full line never stalls the test thread that must also read it, and an
+    // empty one tells takeWaiting() at once that there is nothing more.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Set only when every step succeeded, so isOpen() also means that the slave path is known.
     m_master = fd;
@@ -68,7 +108,7 @@
     if (m_master >= 0) {
         ::close(m_master);
         // -1 makes a second call harmless and lets write(), read() and readFor() see that the line
-        // is gone.
+        // is gone, also when an event processed in the middle of their wait closes it.
         m_master = -1;
     }
 }
@@ -120,9 +160,7 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        if (!ready(m_master, POLLOUT)) {
-            pumpEvents();
-        }
+        waitRound(m_master, POLLOUT, deadline);
     }
     return true;
 }
@@ -133,27 +171,11 @@
         return got;
     }
     QDeadlineTimer deadline(timeoutMs);
-    while (got.size() < count) {
-        char buf[4096];
-        // Never asks for more than is still missing: for a count of 5000 at most 4096 bytes, then
-        // the other 904. Bytes beyond the count stay in the line for the next read.
-        const size_t want =
-            static_cast<size_t>(std::min<qsizetype>(count - got.size(), sizeof buf));
-        const ssize_t n = ::read(m_master, buf, want);
-        if (n > 0) {
-            got.append(buf, n);
-            continue;
-        }
-        // EIO: no slave is open at the moment; treat like "nothing yet".
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            break;
-        }
-        pumpEvents();
-        // Only a short wait; the result does not matter, as the loop reads again either way.
-        ready(m_master, POLLIN);
+    // The limit is what is still missing; bytes beyond the count stay in the line for the next
+    // read.
+    while (takeWaiting(m_master, got, count - got.size()) && got.size() < count &&
+           !deadline.hasExpired()) {
+        waitRound(m_master, POLLIN, deadline);
     }
     return got;
 }
@@ -161,10 +183,11 @@
 QByteArray PtyPair::readFor(int timeoutMs) {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    // read() returns early once it has 4096 bytes, so the loop goes on for the rest of the time.
-    // The master is checked each round because events processed in read() may close it.
-    while (m_master >= 0 && !deadline.hasExpired()) {
-        got += read(4096, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+    // Takes first and looks at the clock afterwards, so even a timeout of 0 returns what is
+    // waiting. The limit keeps a slave that never stops sending from holding the loop for more
+    // than one round past the deadline. A closed master ends the loop too, as reading it fails.
+    while (takeWaiting(m_master, got, roundBytes) && !deadline.hasExpired()) {
+        waitRound(m_master, POLLIN, deadline);
     }
     return got;
 }
